Settings strings reject the two-digit hex escape \xHH, though people who edit the text by hand may well write it for an ASCII character. Reading should accept \x00 to \x7F and keep refusing larger or malformed values. What gets written must stay the same.

When read_string_literal meets a backslash, it switches on the letter after it, and any letter without a case reaches the default branch, which returns std::nullopt. There is no case for x, so the whole literal fails even when the two digits name an ordinary character. The settings reader uses this function both for the values it keeps and for quoted literals in values it ignores, so a \x escape in a setting the program does not even use probably spoils the read as well.

I add a small helper next to read_code_escape and a case that appends its result. Widening read_code_escape to take both forms would be worse, because it requires braces and a variable number of digits, whereas \x takes exactly two digits and no closing mark. hex_value already accepts both letter cases, so the helper can reuse it. The writer needs no change: \x is only another spelling on input, and existing files keep their form.

The one real decision is the range. Above 7F, the two digits could mean either a raw byte or a code point, and a raw byte could leave the result invalid as UTF-8. I therefore refuse a first digit above 7, and \u{hex} remains the way to name those characters. Within the ASCII range the value is a single byte, so it can be appended directly, including NUL from \x00.

Today "a\x3ab" gives no value, because x reaches the default branch; with the new case it gives a:b, as only 3a is consumed and the final b is ordinary text. "\x80" fails today and still fails, because its first digit is 8. Tests should pin down both of these, \x00, \x7F, an uppercase digit, and "\x4", where the closing quote stands in place of the second digit and must cause a failure. It still has to be checked that no existing test uses a well-formed \x escape as its example of an unknown one.

@@ -53,6 +53,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the part of \xHH after the "x", at text[pos]: exactly two hex digits
+// naming an ASCII character. Larger values are refused, as they could mean
+// either a byte or a code point.
+std::optional<char> read_ascii_escape(std::string_view text, std::size_t& pos) {
+  if (text.size() - pos < 2) return std::nullopt;
+  int high = hex_value(text[pos]);
+  int low = hex_value(text[pos + 1]);
+  if (high < 0 || high > 7 || low < 0) return std::nullopt;
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Reads the part of \u{hex} after the "u", at text[pos]: one to six hex digits
@@ -134,6 +146,13 @@
         utf8::append(result, *cp);
         break;
       }
+      case 'x': {
+        // Read only: the writer never produces this form.
+        auto ascii = read_ascii_escape(text, at);
+        if (!ascii) return std::nullopt;
+        result += *ascii;
+        break;
+      }
       default:
         return std::nullopt;
     }
